`billprint restore` needs the exact path of a backup, but the command line has no way to show which backups exist. Someone whose database is broken has to browse `Data/backup` and guess which copy is good. Please let `billprint restore --list [--data-dir DIR]` print the restorable files in that folder, newest first, with time, size and full path. Files that restore would refuse should be named on stderr with the reason. Listing must change nothing, and must work when the current database is missing or damaged. `restore FILE` stays as it is.

Today `cmdRestore` takes exactly one argument after `takeDataDirOption` has removed the data folder option, and it turns that argument into `file` with `absoluteFilePath()`. So the caller must already know the path. `cmdBackup` prints the path once, when the copy is written, and by default that name carries a timestamp to the second. Nobody remembers such a name weeks later, when the restore is needed.

The backup folder also holds more than the copies made by hand. The program makes a daily backup there and keeps the newest 14 by default, and restore itself saves the replaced database in the same folder. A user can therefore easily face twenty files with similar names. A file browser shows their names and dates, but not whether they are sound.

I put the option on restore rather than on backup, because the question "which file can I give to this command" comes up when restoring. There is also a practical reason. The comment in `cmdRestore` says that `prepareDataFolder` is not called and the current database is never opened, so that a broken folder can still be restored. A listing needs the same property, since it is most useful exactly when the main database is unusable. It only needs the resolved run path, so I resolve that first and branch to the listing before `file` is computed.

I considered an option that restores the newest backup directly, and decided against it. Restore copies the current database into the same folder, so after one restore the newest file is probably the database that the user just wanted to get rid of. A second run would then bring it back. Printing the choices and leaving the decision to the user avoids that trap, and the full path in each line can be passed straight to `restore FILE`.

For soundness I use `store::isBillprintDatabase`, the check that restore relies on, rather than judging by name. I also do not filter by a name pattern. I would have to assume how the kept copy of a replaced database is named, and a wrong pattern would silently hide a good backup. The cost is that a stray file in the folder is checked too, and is then reported as not usable. The check reads each database, so a folder of large backups may take a moment. I accept that, because a list that offers a damaged file would mislead the user.

Usable files go to `out` and everything else goes to `err`. A script can then read stdout and find one backup per line, without having to recognise remarks. When no file passes, a line on `err` says that there is no usable backup in the folder, and stdout stays empty. The exit code is still 0 in that case, because the question was answered. A backup folder that does not exist gives the same result, since it only means that nothing has been backed up yet.

A folder that exists but cannot be read is different. `entryInfoList` would return an empty list, and the user would be told that there are no backups although there may be several. So I test `isReadable()` first, name the folder on `err` and return 1. The `QDir::Files` filter leaves out subfolders and pipes. It also leaves out hidden files, which covers the `.part` files that a killed writer can leave behind.

Take a folder with `EPData-20240503.ini`, a sound database of 2097152 bytes last written at 18:20:11 that day, and a text file `notes.txt`. Under the present code `restore --list` treats `--list` as a file name, resolves it against the working directory and goes on to check that path, which normally does not exist. With the new code stdout gets one line with `2024-05-03 18:20:11`, `2.00 MiB` and the absolute path. Stderr gets a line naming `notes.txt` and the reason that the check gives. I format the size with `QLocale::c()`, so the text does not depend on the user's locale.

The one input whose meaning changes is a backup literally called `--list` in the working directory. It can still be restored as `./--list`. An argument after `--list` makes two arguments, so it still ends in the usage message with exit code 2. The first usage line keeps its text, and a second line shows the new form.

Both commands now need the same folder, so the `Data/backup/` part moves into a small helper that `cmdBackup` also uses for its default target. The run path always ends with a slash and the helper's result does too, so the default path is the same string as before. The comment at the top of the source should mention the listing as well. If the program has a general help text elsewhere, it probably deserves a line too, but that is a separate matter.

Tests should pin the order by giving two sound backups different modification times, and should check that a non-database file appears on stderr but not on stdout. They should also cover a data folder without `Data/backup`, expecting exit code 0, empty stdout and no folder created. One more case should place a damaged `Data/EPData.ini` beside a good backup and check that the listing works and leaves the damaged file alone. Finally, `restore --list extra` should return 2.

@@ -2,13 +2,15 @@
  * Implements the backup and restore commands for the main database of the data folder. Backup
  * checks any --to name first, then prepares the folder, opens the database and has
  * store::backupDatabase write the copy. Restore checks the given file and has
- * store::restoreDatabase put it in place, then reports where the replaced database was kept.
+ * store::restoreDatabase put it in place, then reports where the replaced database was kept. With
+ * --list it replaces nothing and prints the backups it would accept.
  */
 #include "shell/cli_backup.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/file_target.h"
 #include "shell/bootstrap.h"
@@ -18,6 +20,45 @@
 #include "store/database.h"
 
 namespace shell {
+
+namespace {
+
+// The folder of the backups, ending with '/' like the run path it is under.
+QString backupFolder(const QString& runPath) {
+    return runPath + QStringLiteral("Data/backup/");
+}
+
+// restore --list: the files in the backup folder that pass the check of restore, newest first, each
+// with the time it was last written and its size. Files that fail go to err with the reason, so
+// that out holds usable backups only. Returns the exit code.
+int listBackups(const QString& runPath, QTextStream& out, QTextStream& err) {
+    const QDir folder(backupFolder(runPath));
+    // A missing folder means that nothing was backed up yet. One that cannot be read may well hold
+    // backups, so it is an error and not an empty list.
+    if (folder.exists() && !folder.isReadable()) {
+        err << "billprint restore: cannot read " << folder.absolutePath() << "\n";
+        return 1;
+    }
+    // No name pattern: whether a file is a backup is decided by its content. Hidden files, such as
+    // the partial ones of a killed writer, are left out.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Time);
+    int usable = 0;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        QString why;
+        if (!store::isBillprintDatabase(path, &why)) {
+            err << "billprint restore: not usable: " << path << ": " << why << "\n";
+            continue;
+        }
+        out << entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
+            << QLocale::c().formattedDataSize(entry.size()) << "  " << path << "\n";
+        ++usable;
+    }
+    if (usable == 0) err << "billprint restore: no usable backup in " << folder.absolutePath() << "\n";
+    return 0;
+}
+
+}  // namespace
 
 int cmdBackup(QStringList args, QTextStream& out, QTextStream& err) {
     const QString dir = takeDataDirOption(args);
@@ -45,9 +86,9 @@
     // Without --to, the file name carries the local time to the second, in the form
     // yyyyMMdd-HHmmss.
     if (target.isEmpty())
-        target = store::DataFolder::runPath() + QStringLiteral("Data/backup/EPData-%1.ini")
-                                                     .arg(QDateTime::currentDateTime().toString(
-                                                         QStringLiteral("yyyyMMdd-HHmmss")));
+        target = backupFolder(store::DataFolder::runPath()) +
+                 QStringLiteral("EPData-%1.ini")
+                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     store::Database db;
     if (!db.open(store::DataFolder::mainDatabase(), &why)) {
         err << "billprint backup: " << why << "\n";
@@ -71,11 +112,14 @@
 int cmdRestore(QStringList args, QTextStream& out, QTextStream& err) {
     const QString dir = takeDataDirOption(args);
     if (args.size() != 1) {
-        err << "usage: billprint restore FILE [--data-dir DIR]\n";
+        err << "usage: billprint restore FILE [--data-dir DIR]\n"
+            << "       billprint restore --list [--data-dir DIR]\n";
         return 2;
     }
+    const QString runPath = store::DataFolder::resolve(dir);
+    // A file of that very name can still be given as ./--list.
+    if (args[0] == QLatin1String("--list")) return listBackups(runPath, out, err);
     const QString file = QFileInfo(args[0]).absoluteFilePath();
-    const QString runPath = store::DataFolder::resolve(dir);
     QString why;
     // The file is checked before anything in the run path is touched. prepareDataFolder is not
     // called and the current database is never opened, so a folder whose database is missing or
